The train tests check almost everything just after it should have happened, so a banner that comes too early or doors that open while the train is still moving would pass. The main test also spells its timetable as a chain of relative waits, so adjusting one silently moves every later check. We want its checks placed at times counted from the first call, with the state before the banner and during the run-in checked too. Please also cover a train called while another is leaving, the platform after a train with no passengers, and hall stage 2.

The main test follows one train through its whole visit, and it does so with relative waits: 5.05, 10.0, 0.6, 1.0, 1.0, 3.6 and 13.0 seconds. The comment above them has to give the running totals, from 5.05 up to 34.25, because the calls themselves do not show when a check happens. The same comment admits that changing one wait shifts every check below it.

That makes the test awkward to extend, and extension is what it needs. Its checks on the banner, the arrival and the doors all come a little after the event is due. Nothing looks at the world before the banner or halfway through the run-in, so an event that comes too early satisfies the same expectations as one that comes on time.

A concrete case shows the gap. Suppose the banner for city 1 is raised at 1 s instead of 5 s. At 5.05 s the present test finds `banners` equal to {1} and passes. With a check at 4.5 s that `banners` is empty, the same fault fails, because the vector already holds 1 at that point.

The timetable has a similar example. If I want to look at the train halfway through its run-in, I have to split the 10.0 wait into two parts that still add up to 10.0. If I get that wrong and the parts add up to 12.0, the check now made at 17.65 s happens at 19.65 s, and every later one is 2 s late as well. With absolute times I insert a stop at 10.0 s, and the following stop at 15.05 s stays where it is.

So the fixture needs a notion of when the train was called. `callTrain` notes the world's `unscaledTime` and then calls the train, and `runTo` runs whatever time is left until the given moment. I use the unscaled clock because `World::runSeconds`, which `seconds` passes its argument to, counts unscaled time. The two therefore agree whatever the time scale is.

Reading the clock is better than keeping my own sum of the waits. A wait that is not a whole number of frames has to be rounded to frames somewhere, and a private sum would carry each rounding into the next wait. By measuring from the clock each time, the error stays at about one frame however many stops there are. The tightest checks come 0.05 s after their event, which is three frames at the default step of 1/60 s, so that margin holds.

I considered keeping the relative waits and only inserting extra ones, or replacing the waits with `until` on each condition. The first keeps the fragile arithmetic. The second hides the timetable altogether: waiting until the banner appears says nothing about when it appeared, and the 5 s and 10 s figures are precisely what this test pins.

The new stops should sit well away from an event rather than one frame before it. At 4.5 s the banner is still half a second away. At 10.0 s the train is about halfway through moving in, so its position should equal neither `away` nor `at`, and `OndDoor` should still be at `doorShut`. I do not assert an exact midpoint, because that would tie the test to the easing of the movement, which is not its concern.

Two further checks fit at existing moments. At 16.65 s one passenger is off and the other is not, so the doors must still be at `OneDoor1`. At 21.25 s the doors have just shut but the train has yet to pull out, so `trainsLeft` should be 0. I leave the doors unchecked at 17.65 s, since the last passenger is off by then and I would be guessing how the closing begins.

The queue is only tested with the second train called in the same instant as the first. A train called during the departure is a different moment: the doors are shut and the passengers are off, so an implementation that frees the platform too soon would start the second arrival on top of the first train. Calling city 2 at 22 s should leave `staying` at 1 and list it in `trainGo`. At 34.25 s `trainsLeft` should be 1 and `staying` 2, the same values the main test expects at that time.

In this case only the first train goes through `callTrain`. The second is called straight on the manager, so the start of the timetable stays with the first call and 34.25 s keeps its meaning. I want that distinction written next to the helper, because calling `callTrain` twice would restart the count.

The test for a train with nobody to let off stops once `trainsLeft` is 1. That does not show that the platform is usable again. With a range of {0, 1} I expect `trainPassengersOff` still to be 0 at 32.1 s, `CANgOREE` to be true and the train to be back at the place copied from `One`. This path probably shares its departure with the ordinary one, and if it ever stops doing so, these checks catch a platform left blocked. I make no claim about the doors there, since I have not confirmed how they behave without passengers.

The stage test raises the hall twice in a row and inspects only stage 3, although its name speaks of each stage. Between the two raises I can check stage 2: the saved stage is 2, `Train` points at an object other than the stage 1 train, the old one is hidden, and the new one is active and stands at `Two`. At stage 3 the stage 2 train must then be hidden as well, otherwise two trains would overlap at the platform. I compare object identity instead of naming the stage 2 member, because the comment about `Train4` warns that the numbers do not follow the stages.

The last part of the stage test only looks at the armature's clip. I also want the train at `Two` and the banners equal to {1, 2} there, so a door animation played without a train does not pass. The waits in that test can stay relative, since each one follows directly on its own call and nothing accumulates. Every existing expectation stays in place, and the game code needs no change.

@@ -1,6 +1,6 @@
 // Trains at the platform: a city train plays its arrival, moves in, opens the doors, lets its
-// passengers off one a second and leaves; a second train waits its turn; each hall stage has its
-// own train and doors.
+// passengers off one a second and leaves; a train called before it is gone waits its turn; each
+// hall stage has its own train and doors.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton.h"
@@ -36,6 +36,16 @@
   // Read afresh at each call, because a change of hall stage points Train at another object.
   engine::GameObject& train() const { return *manager().Train.get(); }
   RoomToChuZhan& platform() const { return *root->tmpChuZhan.get(); }
+  // Calls a train and starts the count of seconds that runTo goes by. A train called directly on
+  // the manager leaves the count alone.
+  void callTrain(int id) {
+    calledAt = world->clock().unscaledTime;
+    manager().CanShowTrain(city(id));
+  }
+  // Runs up to `t` seconds after that call, measured on the clock so that roundings to whole
+  // frames do not add up.
+  void runTo(double t) { seconds(t - (world->clock().unscaledTime - calledAt)); }
+  double calledAt = 0;
   std::vector<int> banners;
   int staying = 0;
   // Declared last, so it is destroyed before the counters its handlers write to and before the
@@ -49,29 +59,36 @@
   // Copied before any train moves: One is the place out of sight, Two the place at the platform.
   const engine::Vec3 away = m.One, at = m.Two;
   const engine::Vec3 doorShut = h.platform().OndDoor->transform().localPosition();
-  m.CanShowTrain(city(1));
+  h.callTrain(1);
   m.CanShowTrain(city(2));
   EXPECT_FALSE(m.CANgOREE);
   EXPECT_EQ(h.staying, 1);
   ASSERT_EQ(m.trainGo.size(), 1u) << "the first train is never queued";
   EXPECT_EQ(m.trainGo[0].tmpMeData.CityID, 2);
-  // The waits add up. The checks fall 5.05, 15.05, 15.65, 16.65, 17.65, 21.25 and 34.25 s after
-  // the first call, each a little past its event, so changing one wait shifts every check below
-  // it.
-  h.seconds(5.05);
+  // Times count from the first call. An event is checked a little after it is due, and the state
+  // before it well ahead of it.
+  h.runTo(4.5);
+  EXPECT_TRUE(h.banners.empty()) << "only sounds so far";
+  h.runTo(5.05);
   EXPECT_EQ(h.banners, (std::vector<int>{1})) << "the banner after 5 s of sounds";
-  h.seconds(10.0);
+  h.runTo(10.0);
+  EXPECT_NE(h.train().transform().localPosition(), away) << "on its way in";
+  EXPECT_NE(h.train().transform().localPosition(), at) << "not there yet";
+  EXPECT_EQ(h.platform().OndDoor->transform().localPosition(), doorShut) << "shut while the train moves";
+  h.runTo(15.05);
   EXPECT_EQ(h.train().transform().localPosition(), at) << "in after 10 s";
-  h.seconds(0.6);
+  h.runTo(15.65);
   EXPECT_EQ(h.platform().OndDoor->transform().localPosition(), h.platform().OneDoor1) << "stage 1 doors open";
   EXPECT_EQ(m.trainPassengersOff, 0);
-  h.seconds(1.0);
+  h.runTo(16.65);
   EXPECT_EQ(m.trainPassengersOff, 1);
-  h.seconds(1.0);
+  EXPECT_EQ(h.platform().OndDoor->transform().localPosition(), h.platform().OneDoor1) << "open for the second";
+  h.runTo(17.65);
   EXPECT_EQ(m.trainPassengersOff, 2);
-  h.seconds(3.6);
+  h.runTo(21.25);
   EXPECT_EQ(h.platform().OndDoor->transform().localPosition(), doorShut) << "closed 3.5 s after the last";
-  h.seconds(13.0);
+  EXPECT_EQ(m.trainsLeft, 0) << "it has yet to pull out";
+  h.runTo(34.25);
   EXPECT_EQ(m.trainsLeft, 1);
   EXPECT_EQ(h.staying, 2) << "the queued train's arrival began";
   EXPECT_EQ(m.trainGo.size(), 1u) << "it stays listed until it leaves";
@@ -85,15 +102,38 @@
   EXPECT_TRUE(h.until([&] { return h.manager().tmpPeopleFather->children().empty(); }, 120));
 }
 
+TEST(Trains, ATrainCalledWhileAnotherIsOnItsWayOutWaitsForThePlatform) {
+  TrainHall h(2, 3);
+  NpcGetOutToShow& m = h.manager();
+  h.callTrain(1);
+  h.runTo(22.0);  // its doors are shut, but it is still pulling out
+  m.CanShowTrain(city(2));
+  EXPECT_FALSE(m.CANgOREE);
+  EXPECT_EQ(h.staying, 1) << "the second arrival does not begin yet";
+  ASSERT_EQ(m.trainGo.size(), 1u);
+  EXPECT_EQ(m.trainGo[0].tmpMeData.CityID, 2);
+  h.runTo(34.25);
+  EXPECT_EQ(m.trainsLeft, 1);
+  EXPECT_EQ(h.staying, 2) << "it begins once the first train is gone";
+  ASSERT_TRUE(h.until([&] { return m.trainsLeft == 2; }, 60));
+  EXPECT_TRUE(m.trainGo.empty());
+  EXPECT_TRUE(m.CANgOREE);
+  EXPECT_EQ(h.banners, (std::vector<int>{1, 2}));
+}
+
 TEST(Trains, ATrainWithNobodyToLetOffLeavesAsSoonAsItsDoorsOpen) {
   TrainHall h(0, 1);
   NpcGetOutToShow& m = h.manager();
-  m.CanShowTrain(city(1));
+  const engine::Vec3 away = m.One;
+  h.callTrain(1);
   // 5 s of sounds and 10 s of moving in bring the train to the platform just before this ends.
-  h.seconds(15.1);
+  h.runTo(15.1);
   EXPECT_EQ(m.trainPassengersOff, 0);
-  h.seconds(17);
+  h.runTo(32.1);
   EXPECT_EQ(m.trainsLeft, 1);
+  EXPECT_EQ(m.trainPassengersOff, 0);
+  EXPECT_TRUE(m.CANgOREE) << "the platform is free for the next train";
+  EXPECT_EQ(h.train().transform().localPosition(), away);
 }
 
 TEST(Trains, EachHallStageHasItsTrainAndStageThreeAnimatesItsFourDoors) {
@@ -105,6 +145,12 @@
   // changes.
   engine::GameObject& stageOne = h.train();
   HuoAllData::ChangeDatingLeve(1);
+  ASSERT_EQ(HuoAllData::ShowDaTingLeves(), 2);
+  engine::GameObject& stageTwo = h.train();
+  EXPECT_NE(&stageTwo, &stageOne);
+  EXPECT_FALSE(stageOne.activeSelf());
+  EXPECT_TRUE(stageTwo.activeSelf());
+  EXPECT_EQ(stageTwo.transform().localPosition(), m.Two) << "stage 2's train takes over the place";
   HuoAllData::ChangeDatingLeve(1);  // stage 3
   ASSERT_EQ(HuoAllData::ShowDaTingLeves(), 3);
   // Stage 3 uses the object called Train4; the number in the name is not the stage.
@@ -113,6 +159,7 @@
   EXPECT_EQ(h.train().transform().localPosition(), m.Two) << "the new train stands where the old one stood";
   EXPECT_TRUE(h.platform().Level3->activeSelf());
   EXPECT_FALSE(h.platform().Leve11->activeSelf());
+  EXPECT_FALSE(stageTwo.activeSelf()) << "only one train at the platform";
   // The second train must find the platform free. Called earlier it would be queued, and 15.1 s
   // later its doors would not be opening.
   ASSERT_TRUE(h.until([&] { return m.trainsLeft == 1; }, 60));
@@ -123,6 +170,8 @@
   // At this stage the opening shows as a clip on the armature, where stage 1 is checked by the
   // position of OndDoor.
   EXPECT_EQ(doors->currentClip(0), "kaimen");
+  EXPECT_EQ(h.train().transform().localPosition(), m.Two) << "the doors open on a train that is in";
+  EXPECT_EQ(h.banners, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
